The drawing tests mostly count strokes and rarely look at which ones they are. Undo could bring back the wrong stroke, or an eraser stroke could be stored as a brush stroke, and the counts would still agree.

I want the undo and redo test to check that the right strokes go and come back. The tests should also cover that a stroke keeps the tool it was drawn with, that removing strokes on one frame leaves another frame's drawing alone, and that removing all drawings clears both frames and can be undone and redone as one step.

The weakness is in what strokesOf returns. It looks up a bookmark in the current movie's bookmarkStore and gives back the size of its stroke list, so any test built on it knows how many strokes there are and nothing else. For a first stroke on an empty frame that is enough. For undo, redo and removal it is not, because those operations choose a particular stroke, and a wrong choice leaves the same number behind.

The undo test shows this well. It draws lines ending at heights 40 and 60 and then calls removeLatestStroke, after which strokesOf(0) is expected to be 2. With strokes at 20, 40 and 60, a correct removal leaves 20 and 40. A faulty one that took the oldest stroke would leave 40 and 60, and the count would still be 2, so the present check passes in both cases.

The loop after it has the same gap. It expects 2, 3, 2 and 1 strokes as history.undo is called, and compares those numbers with the bookmark and with the canvas. If the second undo put back a copy of the stroke at 40 instead of the one at 60, the size would be 3 as expected. The redo check that follows the loop also only asks for 3.

The comparison I want is already available. Drawing and Stroke both have a defaulted operator==, so two drawings can be compared whole, including points, brush type, colour, width and opacity. I therefore let the fixture hand out the drawing itself by reference and define strokesOf on top of it. The lookup with at stays in one place, so a missing bookmark still throws instead of reading past the end.

I considered checking the points directly, for example that the last stroke lies at y = 60. That would tie the tests to how DrawingCanvas stores points, such as whether it smooths them or adds one at the end, and that is not what these tests are about. Taking a copy of the drawing while all three strokes are there and comparing later states with it needs no such assumption. Since the three lines are drawn at different heights, the copies cannot be confused with each other.

Most of the states in the undo test are the copy cut back to its first strokes: two after the removal, then two, three, two and one through the loop. A small static helper that takes a Drawing by value and resizes its stroke list expresses that directly. In the faulty example above, the state holding 40 and 60 would be compared with 20 and 40, and the test would fail where it now passes. The existing count checks stay, because a plain number is easier to read in a failure than a whole drawing.

The helper leaves hasKeys as it was in the copy, which is what I want. Deleting the current drawings leaves a drawing without keys, and undoing that deletion should restore the earlier drawing completely. Comparing whole drawings, and not just their stroke lists, covers that flag as well.

The second gap is the tool. Stroke records whether it erases, its width, its opacity and its colour, but a count cannot tell an eraser stroke from a brush stroke. A new test draws once with the brush in a chosen colour and once with the eraser on the same line, and checks brush type, width and opacity on each, and the colour on the brush stroke. It then sets another width and draws a third time, and the first two strokes must be equal to the copies taken when they were made.

For width and opacity I compare with tools.currentWidth and tools.currentOpacity at the moment of drawing, not with fixed numbers. The defaults are the business of the tools test, and repeating them here would make two tests fail for one changed preference. The colour is compared through rgb, because opacity has a field of its own and the way QColor holds its components is not the point. I leave the colour of an eraser stroke unchecked, since I know of no promise about it.

The third gap is reach. The test for removing everything works on a single frame, so it cannot tell deleteAllDrawingsFromMovie from a call that only clears the frame on screen. With one bookmark holding one stroke, both leave strokesOf(0) at 0. With one stroke at frame 1 and two at frame 9, which is on screen, clearing only the current frame would leave strokesOf(0) at 1, and the existing check would then catch it.

The opposite error matters too, so another new test covers the narrow removals. With the same two drawings, removeLatestStroke must leave the first of the two strokes at frame 9, and deleteCurrentDrawings must empty that frame, while the drawing at frame 1 equals its copy after each call. Two undos must then bring back both strokes at frame 9, again without touching frame 1.

Both tests need the same starting point, so it belongs in the fixture. Moving to frame 9 has to wait until the picture is settled and then load the active bookmarks before drawing, otherwise the next stroke could be put on the bookmark at frame 1. The setup also asserts that there are two bookmarks. An assertion inside a helper returns only from the helper, but if the second bookmark were missing, the next lookup with at would throw, so the test would stop there anyway.

In the test that asks first, a refusal should now leave both drawings equal to their copies, which says more than the count of 1 for the first bookmark. After acceptance both are empty. FrameDrawings documents each removal as one step of the session's history, so a single history.undo must restore both drawings and a single history.redo must empty them again. If the removal were recorded once per bookmark, one undo would leave one of them empty and the comparison would show it.

These expectations rest on the declared behaviour of FrameDrawings, DrawingTools and UndoHistory, and on what the neighbouring checks already rely on. The one I would look at first if something failed is the opacity of the eraser stroke, because it assumes that a stroke takes the value that the tools report. That is probably so, as the fixture sets an eraser opacity of its own. No product code has to change, and none of the present checks is given up.

@@ -29,8 +29,26 @@
     }
     // at throws when the bookmark is missing, so such a test stops instead of reading past the
     // end.
-    size_t strokesOf(size_t bookmark) const {
-        return controller.currentMovie()->bookmarkStore.at(bookmark)->drawings.strokes.size();
+    const Drawing& drawingOf(size_t bookmark) const {
+        return controller.currentMovie()->bookmarkStore.at(bookmark)->drawings;
+    }
+    size_t strokesOf(size_t bookmark) const { return drawingOf(bookmark).strokes.size(); }
+    // The drawing as it was when it had only that many strokes; a count alone would not tell which
+    // strokes are left.
+    static Drawing firstStrokes(Drawing drawing, size_t count) {
+        drawing.strokes.resize(count);
+        return drawing;
+    }
+    // One stroke at frame 1 and two at frame 9, which stays on screen: a bookmark for each frame.
+    void drawOnTwoFrames() {
+        choose("Draw");
+        drawLine(20);
+        goTo(9);
+        ASSERT_TRUE(settled());
+        bookmarks.loadActiveBookmarks();
+        drawLine(40);
+        drawLine(60);
+        ASSERT_EQ(controller.currentMovie()->bookmarkStore.size(), 2u);
     }
 
     FakePanelHost host;
@@ -116,7 +134,10 @@
     drawLine(20);
     drawLine(40);
     drawLine(60);
+    // Kept to compare with: the three strokes lie at different heights, so none passes for another.
+    const Drawing drawn = drawingOf(0);
     drawings.removeLatestStroke();
+    EXPECT_EQ(drawingOf(0), firstStrokes(drawn, 2));
     EXPECT_EQ(strokesOf(0), 2u);
     drawings.deleteCurrentDrawings();
     EXPECT_EQ(strokesOf(0), 0u);
@@ -125,6 +146,7 @@
     for (const size_t strokes : {2, 3, 2, 1}) {
         history.undo();
         EXPECT_EQ(strokesOf(0), strokes);
+        EXPECT_EQ(drawingOf(0), firstStrokes(drawn, strokes));
         EXPECT_EQ(drawings.canvas().shown().strokes.size(), strokes);
     }
     // Taking back the first stroke also removes the bookmark it made.
@@ -134,6 +156,7 @@
     for (int step = 0; step < 3; ++step)
         history.redo();
     EXPECT_EQ(strokesOf(0), 3u);
+    EXPECT_EQ(drawingOf(0), drawn);
     drawLine(80);
     // Drawing after an undo drops the undone steps, so redo is no longer possible.
     EXPECT_FALSE(history.canRedo()); // a new stroke forgets what was undone
@@ -218,19 +241,74 @@
     EXPECT_EQ(two->drawings, one->drawings);
 }
 
+TEST_F(FrameDrawingsTest, AStrokeKeepsTheToolThatItWasDrawnWith) {
+    showFrames(24);
+    choose("Draw");
+    const QColor colour(200, 40, 10);
+    tools.setBrushColour(colour);
+    drawLine(20);
+    const Stroke brushed = drawingOf(0).strokes.back();
+    EXPECT_FALSE(brushed.erases());
+    EXPECT_EQ(brushed.width, tools.currentWidth());
+    EXPECT_EQ(brushed.opacity, tools.currentOpacity());
+    EXPECT_EQ(brushed.colour.rgb(), colour.rgb());
+    // Erasing is a stroke of its own, over the one before.
+    choose("Erase");
+    drawLine(20);
+    ASSERT_EQ(strokesOf(0), 2u);
+    const Stroke erased = drawingOf(0).strokes.back();
+    EXPECT_TRUE(erased.erases());
+    EXPECT_EQ(erased.width, tools.currentWidth());
+    EXPECT_EQ(erased.opacity, tools.currentOpacity());
+    // Another width counts for the next stroke and leaves the earlier ones as they were.
+    tools.setToolWidth(30);
+    drawLine(40);
+    ASSERT_EQ(strokesOf(0), 3u);
+    EXPECT_EQ(drawingOf(0).strokes[2].width, tools.currentWidth());
+    EXPECT_EQ(drawingOf(0).strokes[0], brushed);
+    EXPECT_EQ(drawingOf(0).strokes[1], erased);
+}
+
+TEST_F(FrameDrawingsTest, RemovingFromTheFrameOnScreenLeavesTheOtherFrameAlone) {
+    showFrames(24);
+    drawOnTwoFrames();
+    const Drawing first = drawingOf(0), second = drawingOf(1);
+    drawings.removeLatestStroke();
+    EXPECT_EQ(drawingOf(1), firstStrokes(second, 1));
+    EXPECT_EQ(drawingOf(0), first);
+    drawings.deleteCurrentDrawings();
+    EXPECT_EQ(strokesOf(1), 0u);
+    EXPECT_EQ(drawingOf(0), first);
+    // Two removals are two steps.
+    history.undo();
+    history.undo();
+    EXPECT_EQ(drawingOf(1), second);
+    EXPECT_EQ(drawingOf(0), first);
+}
+
 TEST_F(FrameDrawingsTest, RemovingAllAsksFirst) {
     showFrames(24);
-    choose("Draw");
-    drawLine(20);
+    drawOnTwoFrames();
+    const Drawing first = drawingOf(0), second = drawingOf(1);
     // The answers are used in order: the first question is turned down, so nothing is removed
     // until the second is accepted.
     alerts.answers = {Alerts::secondButton, Alerts::firstButton};
     drawings.deleteAllDrawingsFromMovie();
     EXPECT_EQ(strokesOf(0), 1u);
+    EXPECT_EQ(drawingOf(0), first);
+    EXPECT_EQ(drawingOf(1), second);
     EXPECT_EQ(alerts.shown.back().message, QStringLiteral("Remove All Drawings From Movie?"));
     drawings.deleteAllDrawingsFromMovie();
     EXPECT_EQ(strokesOf(0), 0u);
+    EXPECT_EQ(strokesOf(1), 0u);
     EXPECT_EQ(drawings.canvas().shown().strokes.size(), 0u);
+    // However many bookmarks it empties, the removal is one step.
+    history.undo();
+    EXPECT_EQ(drawingOf(0), first);
+    EXPECT_EQ(drawingOf(1), second);
+    history.redo();
+    EXPECT_EQ(strokesOf(0), 0u);
+    EXPECT_EQ(strokesOf(1), 0u);
 }
 
 TEST_F(FrameDrawingsTest, DrawingsShowAsTheirOptionSays) {
